The race tests cover the application quitting just as a connect is about to switch the system proxy on. The two more ordinary interruptions at that same point, pressing Disconnect and signing out, are not covered. A regression there would leave the desktop pointing at a proxy port that nothing listens on, and these tests would not notice. Please cover disconnect and sign-out at that point as thoroughly as the exit: the connect ends quietly, the proxy ends up off, no error is shown, and the account stays signed in unless the user signed out.

`ExitDuringAConnectLeavesTheProxyOff` interrupts a connect at its most delicate point. Its `beforeEnable` hook starts `handleExit()`, and `resumeWhen` holds the proxy switch back until `exited` has a value. The connect has then been taken over, yet its own request to switch the proxy on is still in flight. The hook names `handleExit()` directly, so the test says nothing about `disconnect()` or `logout()` arriving at the same moment.

That matters because a takeover at this point is different from one while the core is starting. The teardown finishes first and the proxy is switched on afterwards, so the teardown alone cannot leave things clean: the connect itself has to undo the switch. The declaration of `ConnectionLifecycle` promises this for a disconnect, a sign-out and an exit alike. The three are separate entry points on the controller, though, and a change to one of them could break the promise for that one only.

The table in `OvertakenWhileTheCoreStartsEndsQuietly` already has what I need: a local `Action` enum with `disconnect`, `logout` and `handleExit`, and a switch that runs the matching operation. I move the enum into the fixture and turn the switch into a member, `perform`, which returns the controller's task. The table then calls `runTask(perform(c.action), 20s)`, with the same operations and the same 20 second limit as the switch has. The proxy test needs the task without waiting for it, because it starts the operation from inside the hook. That is why `perform` returns the task and leaves it to the caller to drive it.

For the proxy scenario I considered a loop over the actions, in the style of the table. A loop has to restore the session after the sign-out, and it has to connect again on a controller that has just been through an earlier interruption. I prefer one shared body, `expectOvertakenConnectLeavesTheProxyOff`, and three short tests that each pass one action. Each test gets its own fixture, the order of the actions does not matter, and a failure names the interruption in the test name. The existing exit test also keeps its name.

Take a sign-out as the example. With the present lines there is no way to put it at this point, because the hook always runs `handleExit()`. With the new ones, `Action::logout` makes the hook start `controller->logout()`, and the proxy switch resumes once `overtaken` is "returned". The connect must then also end as "returned", `expectQuietlyDisconnected()` must hold, and `session().has_value()` must be false. With `Action::disconnect` the expectations are the same, except that the session must still be there.

The session check is new for the exit as well: `handleExit()` must not sign the user out. The table test already expects that of an exit during the TUN wait, so I expect it to hold here too. The check that `overtaken` is "returned" has a second use. If a connect ended before it reached the proxy switch, the hook would never run and `overtaken` would stay empty, so the test would fail instead of passing without having tested anything.

One thing I considered is a deadlock. The proxy switch waits for the interrupting operation to finish, so an operation that waited for the connect to end would never return. The connection is documented as undoing things after the teardown, which means the teardown does not wait for the connect, and the exit already works this way. The disconnect and the sign-out probably share that teardown. If one of them did wait, the 20 second limit on `outcome` would turn the hang into a failure. The hooks capture locals of the shared body by reference, as the present test does, and the body waits for the connect to end before those locals go away.

No product code has to change, and the core-start table keeps its four cases and their checks. What the tests should pin down is the final state for each interruption: both operations return without an error text, the proxy is off, and the account is gone only after a sign-out.

@@ -53,6 +53,22 @@
         return test_support::inBackground(std::move(operation), outcome, QStringLiteral("returned"));
     }
 
+    // What may overtake a connect that is under way.
+    enum class Action { disconnect, logout, handleExit };
+    QCoro::Task<void> perform(Action action) {
+        switch (action) {
+        case Action::disconnect:
+            return controller->disconnect();
+        case Action::logout:
+            return controller->logout();
+        case Action::handleExit:
+            break;
+        }
+        return controller->handleExit();
+    }
+    // Runs a connect that `action` overtakes just before the system proxy is switched on.
+    void expectOvertakenConnectLeavesTheProxyOff(Action action);
+
     // The running core's process id, 0 when none runs.
     qint64 corePid() const { return core->process() ? core->process()->processId() : 0; }
     // The core is up and printing: its start waits for the controller now.
@@ -144,7 +160,6 @@
 // A disconnect, a sign-out or the application's exit while the core is still starting ends the
 // connect quietly: no "core failed to start", no TUN text, nothing left running.
 TEST_F(ConnectRaceTest, OvertakenWhileTheCoreStartsEndsQuietly) {
-    enum class Action { disconnect, logout, handleExit };
     struct Case {
         const char* name;
         bool tun;
@@ -177,17 +192,7 @@
         }
         ASSERT_EQ(controller->state(), VpnState::connecting);
 
-        switch (c.action) {
-        case Action::disconnect:
-            runTask(controller->disconnect(), 20s);
-            break;
-        case Action::logout:
-            runTask(controller->logout(), 20s);
-            break;
-        case Action::handleExit:
-            runTask(controller->handleExit(), 20s);
-            break;
-        }
+        runTask(perform(c.action), 20s);
         ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 10s));
         EXPECT_EQ(outcome, QStringLiteral("returned"));
         expectQuietlyDisconnected();
@@ -251,20 +256,33 @@
     EXPECT_FALSE(controller->lastError().has_value());
 }
 
-// The application quits while a connect is about to switch the system proxy on: the connect stops
-// there, and the proxy stays off.
-TEST_F(ConnectRaceTest, ExitDuringAConnectLeavesTheProxyOff) {
-    QString exited;
-    std::optional<QCoro::Task<void>> exiting;
-    pausing->beforeEnable = [&] { exiting.emplace(inBackground(controller->handleExit(), &exited)); };
-    pausing->resumeWhen = [&] { return !exited.isEmpty(); };
+// The user disconnects or signs out, or the application quits, while a connect is about to switch
+// the system proxy on: the connect stops there, and the proxy ends up off.
+void ConnectRaceTest::expectOvertakenConnectLeavesTheProxyOff(Action action) {
+    QString overtaken;
+    std::optional<QCoro::Task<void>> overtaking;
+    pausing->beforeEnable = [&] { overtaking.emplace(inBackground(perform(action), &overtaken)); };
+    pausing->resumeWhen = [&] { return !overtaken.isEmpty(); };
     QString outcome;
     auto connecting = inBackground(controller->connect(), &outcome);
     ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 20s));
 
-    EXPECT_EQ(exited, QStringLiteral("returned"));
+    EXPECT_EQ(overtaken, QStringLiteral("returned"));
     EXPECT_EQ(outcome, QStringLiteral("returned"));
     expectQuietlyDisconnected();
+    EXPECT_EQ(controller->session().has_value(), action != Action::logout);
+}
+
+TEST_F(ConnectRaceTest, DisconnectDuringAConnectLeavesTheProxyOff) {
+    expectOvertakenConnectLeavesTheProxyOff(Action::disconnect);
+}
+
+TEST_F(ConnectRaceTest, SignOutDuringAConnectLeavesTheProxyOff) {
+    expectOvertakenConnectLeavesTheProxyOff(Action::logout);
+}
+
+TEST_F(ConnectRaceTest, ExitDuringAConnectLeavesTheProxyOff) {
+    expectOvertakenConnectLeavesTheProxyOff(Action::handleExit);
 }
 
 // Two delay tests while no test core runs: the second waits for the first one's start and then
